Copying text in which two or more carriage returns stand before a line feed loses one of them. With exactly two, pasting it back gives an ordinary line end, although copied text should come back with the bytes it had. Such a sequence should survive copy and paste, which means that other programs also receive all its carriage returns. An ordinary CRLF should still reach them as LF.

The loss happens on the way out. `to_other_programs` skips a CR whenever the next byte is LF, and it does not look at the byte before that CR. In "\r\r\n" the first CR is followed by another CR, so it is kept, while the second one is dropped. The result is "\r\n". On the way back, `from_other_programs` inserts a CR only before an LF that has none, so it leaves "\r\n" alone. The text was three bytes long and comes back as two.

This cannot be repaired on the reading side. Another program may legitimately put "\r\n" on the clipboard for an ordinary line end, and that has to read as one CRLF. Once the outgoing text has become "\r\n", nothing tells the two origins apart. The outgoing form therefore has to be one that the reader already maps to the right bytes. For a single CR before LF that form is the bare LF. For two or more CRs it is the unchanged sequence, because the reader adds nothing when a CR already precedes the LF. So I drop the CR only when it is not itself preceded by a CR.

With "a\r\r\nb", the present code sends "a\r\nb" and reads back "a\r\nb". With the new condition it sends "a\r\r\nb" and reads back the same bytes. With "a\r\nb", both versions send "a\nb" and read back "a\r\nb". A run of three CRs before an LF now stays whole too, since the last CR has another CR before it. A CR at index 0 has no predecessor, so "\r\n" at the very start of a text still goes out as "\n".

Both directions now ask the same question about the preceding byte, so I put it in a small helper, `after_cr`, which also handles index 0. The remark about GBK trail bytes moves to that helper, because it justifies the byte comparison in both loops. The condition in `from_other_programs` keeps its meaning: it still inserts a CR at index 0 or after any byte other than CR. A lone LF in copied text therefore still comes back as CRLF, which is the documented reading of a lone LF and which I leave as it is.

The visible difference for other programs is that they get the extra CRs where they used to get one fewer. That is acceptable, because those bytes really are in the copied text. The rich text view copies its selection through `clipboard_set_text`, so text pasted with such a sequence could probably lose a CR when it is copied again. A test should set "a\r\r\nb" and "\r\r\r\n" and expect the same bytes from `clipboard_get_text`. It should also check, through a backend that stores what it is given, that "a\r\nb" still goes out as "a\nb".

@@ -12,12 +12,21 @@
 detail::ClipboardBackend* g_clipboard_backend = nullptr;
 std::optional<std::string> g_headless_text;  // UTF-8, as another program would read it
 
-// CRLF becomes LF; a lone CR stays.
+// Whether the byte before text[i] is a CR.  CR and LF are below 0x40, so they
+// are never GBK trail bytes and a byte walk over line ends is safe.
+bool after_cr(std::string_view text, size_t i) {
+  return i > 0 && text[i - 1] == '\r';
+}
+
+// CRLF becomes LF; a lone CR stays.  Two or more CRs before an LF stay too:
+// "\r\r\n" cut to "\r\n" would read back as a plain line end, one CR short,
+// while the whole run reads back as it is.
 std::string to_other_programs(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size());
   for (size_t i = 0; i < gbk.size(); ++i) {
-    if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') continue;
+    const bool before_lf = i + 1 < gbk.size() && gbk[i + 1] == '\n';
+    if (gbk[i] == '\r' && before_lf && !after_cr(gbk, i)) continue;
     out += gbk[i];
   }
   return gbk::to_utf8(out);
@@ -31,9 +40,7 @@
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 8);
   for (size_t i = 0; i < gbk.size(); ++i) {
-    // ASCII bytes are never trail bytes of a line end: CR and LF are below
-    // 0x40, so a byte walk is safe here.
-    if (gbk[i] == '\n' && (i == 0 || gbk[i - 1] != '\r')) out += '\r';
+    if (gbk[i] == '\n' && !after_cr(gbk, i)) out += '\r';
     out += gbk[i];
   }
   return out;
